Colouring a block of samples in bands mode fails with "unknown palette" when the colouring names a palette that does not exist, although bands never use that palette. Bands pictures should be coloured whatever the palette name is. Smooth and distance colourings must still refuse an unknown one.

colourSamples looks up the gradient first, whatever the mode, and throws std::invalid_argument when findGradient returns nullptr. The bands branch takes its colours from the fixed Palette through deepColourIndex and never touches gradient. Only smoothColours and shadedSample dereference it. So a bands picture can be refused because of a setting that has no effect on it. That is also at odds with how a colouring is written as text: colouringArguments gives "--colouring bands" for this mode, followed only by "--supersample K" when K > 1, with no palette.

I make the lookup depend on the mode. The mode is read at the top of the function, and the gradient is looked up and checked only when the mode is not Bands. I could instead move the lookup into the else branch beside smoothColours, but by then colours has been resized, and at K = 1 colours is out itself. An unknown palette would then throw after the caller's vector has changed. Keeping the check at the top means that a refused smooth or distance picture still leaves out alone. Because gradient can now be null, I also put the distance shading inside the else branch, so that every dereference sits where the lookup has succeeded.

Take a colouring with mode Bands, palette "sunset", which is not a built-in name, and supersample 1, and a block of two samples in one row. Today it throws "unknown palette sunset". With the new lines it yields two pixels from Palette, and a sample whose count equals the limit gets index 0, which is {0, 10, 10}. With mode Smooth and the same palette, the same exception with the same text is thrown before and after.

One combination gets a different error: a bands block with an unknown palette whose sides are not multiples of K now reports that the samples are not whole pixels, since that is the only real fault. A test should pin down that bands with an unknown name give the same pixels as bands with "classic", at K = 1 and at a larger K. It should also check that Smooth and Distance still throw for that name and leave out unchanged.

@@ -55,8 +55,14 @@
 }
 
 void colourSamples(const SampleRows& samples, const PictureColouring& colouring, std::vector<Rgb>& out) {
-    const Gradient* gradient = findGradient(colouring.colouring.palette);
-    if (gradient == nullptr) throw std::invalid_argument("unknown palette " + colouring.colouring.palette);
+    const ColouringMode mode = colouring.colouring.mode;
+    // Bands take their colours from Palette and ignore the gradient's name, so only the other modes
+    // look it up; an unknown name is rejected here, before anything is written.
+    const Gradient* gradient = nullptr;
+    if (mode != ColouringMode::Bands) {
+        gradient = findGradient(colouring.colouring.palette);
+        if (gradient == nullptr) throw std::invalid_argument("unknown palette " + colouring.colouring.palette);
+    }
     const auto k = static_cast<std::size_t>(colouring.colouring.supersample);
     // Each pixel needs a whole K × K block of samples, so a block whose sides are not multiples of
     // K is rejected before anything is written.
@@ -70,17 +76,17 @@
     // averaging follows.
     std::vector<Rgb>& colours = k == 1 ? out : sampleColours;
     colours.resize(count);
-    const ColouringMode mode = colouring.colouring.mode;
     if (mode == ColouringMode::Bands) {
         for (std::size_t i = 0; i < count; ++i)
             colours[i] = Palette[deepColourIndex(samples.counts[i], colouring.limit, colouring.base)];
     } else {
         smoothColours(samples.counts.first(count), samples.excess.first(count), colouring.limit, *gradient,
                       colouring.colouring.scale, colours);
+        // Distance shading is applied on top of the smooth colours just made.
+        if (mode == ColouringMode::Distance)
+            for (std::size_t i = 0; i < count; ++i)
+                colours[i] = shadedSample(samples, i, colouring, colours[i], *gradient);
     }
-    // Distance shading is applied on top of the smooth colours just made.
-    if (mode == ColouringMode::Distance)
-        for (std::size_t i = 0; i < count; ++i) colours[i] = shadedSample(samples, i, colouring, colours[i], *gradient);
     if (k == 1) return;
     out.resize(width * (samples.rows / k));
     for (std::size_t y = 0; y < samples.rows / k; ++y)
